A simulated Rigidbody that has come to rest and fallen asleep in Bullet does not notice when the thing holding it still goes away. If the collider it rests on is disabled, moved through its transform, resized, put on another layer or turned into a trigger, the body can stay hanging in the air. The same happens when `useGravity` is switched on, gravity changes, or frozen axes are released. In these cases the body should react from the next step. Bodies that were not touching the changed collider should not be woken by it, and an unchanged scene must still be able to fall asleep.

Bullet stops simulating a dynamic body that has been nearly still for a while: by default, after about two seconds it goes to ISLAND_SLEEPING. From then on it gets no gravity and is not integrated until something calls `activate` on it or an awake body in contact drags it back. This is a good saving, but it makes the code that changes the world responsible for waking the sleepers. The present lines do not do that when a support goes away, nor when the body's own restraints change.

The first group of cases concerns the support. `Remove` calls `world->removeRigidBody(p->body.get())` and then `ForgetPairsOf(*p)`. `Configure` and `RebuildShape` each take the body out of the world when `isInWorld()` is true. None of these three places looks at the bodies that were in contact with the one leaving. Bullet drops the pair and its manifold together with the body, and taking a body out does not wake its neighbours, so a crate asleep on it loses its contact without being told.

Moving a support has the same flaw in a narrower form. A kinematic body that moves while still in contact does wake its neighbours, because Bullet's island code activates what an awake kinematic body touches. If the support jumps clear in a single sync, however, the overlap has ended before the islands are built. In `SyncProxy` the present lines only set the new world transform, so a platform teleported ten metres away leaves its crate behind in mid-air.

The second group sits in `ApplyRigidbodyInputs`. It writes the linear factor, the angular factor and the gravity to the body on every sync, but does not compare them with what the body had. Take a body with `useGravity` false that has stood still at height 5 long enough to sleep. When `useGravity` becomes true, the present code hands Bullet a gravity of (0, -9.81, 0) and nothing about that write wakes the body, so it stays at 5. A body held by FreezePosition and then released is stuck in the same way.

For the supports I want one operation that wakes the touching bodies and then takes the body out of Bullet, used by `Remove`, `Configure` and `RebuildShape` alike. The order matters: once `removeRigidBody` has run, the proxy's partner list is empty and there is nobody left to wake. If each of the three places wrote the two calls itself, any of them could get the order wrong later. With the `isInWorld()` test inside `TakeOut`, a resize followed by a reconfiguration is harmless too, because the second call finds the body already out.

The candidates come from `broadphasePartners`, which each proxy already keeps, so no walk over the world is needed. That list alone is too generous, because the broadphase boxes are larger than the shapes, and a kinematic walker passing close to a sleeping crate would keep waking it. I therefore also ask `touchingPairs.Contains`, which answers whether the two solids were touching as of the last detection. The table holds solid contacts, so trigger overlaps wake nothing. A support that is just becoming a trigger still has its old contacts recorded when `Configure` begins, and that is exactly when they are needed.

I call `activate(true)` on every touching dynamic body, not only on those already asleep. A body whose timer has run out but whose island has not yet been put to sleep would otherwise fall asleep in the very step that removes its support. Activating it resets that timer. A body that sits deeper in a stack needs no special care, since Bullet keeps an island awake as long as one of its members is active.

In `SyncProxy` the wake is needed only when the collider was placed anew and is not being reconfigured, because the reconfiguring paths already do it through `TakeOut`. It has to run before the new transform goes to Bullet and before any bounds are refreshed, while the old partners are still listed. Static colliders that code moves for the first time change kind, so they go through `Configure` and are covered there. For a collider that moves every step the extra cost is a short loop over its own partners, with no allocation.

For the body's own inputs, a comparison before the write is enough. Bullet already remembers the last linear factor, angular factor and gravity acceleration, so `UpdateRestraints` can read them back, write the new values and report whether any differed. That avoids extra fields in `BodyProxy`, which lives in a header I would rather leave alone. The result feeds the existing `wake` flag, which presumably leads to an `activate` call further down, as it does for a changed velocity. The setters must still run each time, because the force Bullet derives from gravity depends on the mass, which may just have changed.

I considered two simpler routes. Disabling deactivation for all dynamic bodies would remove the symptom, but resting debris would then be simulated for ever. Waking every dynamic body whenever any collider changes would be correct too, yet in a scene where colliders keep coming and going nothing would ever sleep.

With the new lines, the body at height 5 compares (0, 0, 0) with (0, -9.81, 0), is reported as changed and wakes. After one step of 0.02 seconds without drag its vertical velocity is about -0.196. On the following syncs the values are equal, so nothing keeps it awake artificially. The crate on the teleported platform is found through the platform's partner list, is confirmed as touching, and starts falling in the same step.

Tests should let a body fall asleep first and assert that it did, since otherwise they pass without proving anything. Then each cause deserves its own case: disabling the support, teleporting it, shrinking it, changing its layer, making it a trigger, switching `useGravity` on, changing gravity, and releasing frozen axes. Two counter-cases matter as much: a kinematic collider passing near a sleeper without touching it must leave it asleep, and a body whose settings stay the same must still reach sleep.

@@ -79,6 +79,41 @@
 // The body sits at the shape's centre, turned as the object is.
 btTransform BodyTransform(const WorldShape& w, const Quat& rotation) {
     return btTransform(ToBt(glm::normalize(rotation)), ToBt(w.center));
+}
+
+// Wakes the simulated bodies touching `p`, which is about to move, change or
+// leave. Bullet puts a body at rest to sleep and does not look again at what
+// it rests on: asleep, it would hang where its support used to be. To be
+// called while the pairs of `p` still stand. Being near is not enough, so a
+// walker passing a sleeping body leaves it asleep.
+void WakeTouching(const BodyProxy& p, const PairTable& touching) {
+    for (const btBroadphaseProxy* partner : p.broadphasePartners) {
+        const BodyProxy* other = OwnerOf(partner);
+        if (other->kind != BodyKind::Dynamic) continue;
+        if (touching.Contains(p, *other)) other->body->activate(true);
+    }
+}
+
+// Takes the body out of Bullet if it is in there. Its pairs go with it, so
+// whatever it held up is woken first.
+void TakeOut(btDiscreteDynamicsWorld& world, BodyProxy& p, const PairTable& touching) {
+    if (!p.body->isInWorld()) return;
+    WakeTouching(p, touching);
+    world.removeRigidBody(p.body.get());
+}
+
+// Gives the body its free axes and its gravity. True when one of them is not
+// what it was: that can set a body at rest moving, so it must not sleep on.
+// They are written even when equal, as Bullet derives values from the mass too.
+bool UpdateRestraints(btRigidBody& body, const Vec3& linear, const Vec3& angular,
+                      const Vec3& gravity) {
+    const bool changed = FromBt(body.getLinearFactor()) != linear ||
+                         FromBt(body.getAngularFactor()) != angular ||
+                         FromBt(body.getGravity()) != gravity;
+    body.setLinearFactor(ToBt(linear));
+    body.setAngularFactor(ToBt(angular));
+    body.setGravity(ToBt(gravity));
+    return changed;
 }
 
 Vec3 AxisFactors(int constraints, int firstFlag) {
@@ -285,7 +320,8 @@
 void PhysicsWorld::Impl::Remove(Collider* c) {
     BodyProxy* p = c->proxy_;
     if (!p) return;
-    world->removeRigidBody(p->body.get());
+    // Before the pairs are forgotten: they tell who was resting on it.
+    TakeOut(*world, *p, touchingPairs);
     ForgetPairsOf(*p);
     if (p->rigidbody.id().generation != 0) bodiesDirty = true;
     c->proxy_ = nullptr;
@@ -351,7 +387,9 @@
 // files bodies by kind when they are added, so a change means out and in again.
 void PhysicsWorld::Impl::Configure(BodyProxy& p, BodyKind kind) {
     btRigidBody& body = *p.body;
-    if (body.isInWorld()) world->removeRigidBody(&body);
+    // As another kind, on another layer or as a trigger it may no longer hold
+    // up what rests on it.
+    TakeOut(*world, p, touchingPairs);
     p.kind = kind;
     p.layer = p.collider->layer();
     p.trigger = p.collider->isTrigger;
@@ -389,7 +427,7 @@
 }
 
 void PhysicsWorld::Impl::RebuildShape(BodyProxy& p) {
-    if (p.body->isInWorld()) world->removeRigidBody(p.body.get());
+    TakeOut(*world, p, touchingPairs);
     auto shape = MakeShape(p.dims);
     p.body->setCollisionShape(shape.get());
     p.shape = std::move(shape);
@@ -473,6 +511,9 @@
     const BodyKind kind = KindOf(p);
     reconfigure |= kind != p.kind || c.isTrigger != p.trigger || c.layer() != p.layer;
 
+    // Bullet wakes what a moving body still touches, but not what it left
+    // behind in one jump. A reconfigured body wakes them as it is taken out.
+    if (placed && !reconfigure) WakeTouching(p, touchingPairs);
     if (placed || reconfigure) {
         p.body->setWorldTransform(BodyTransform(p.world, rotation));
         if (kind == BodyKind::Dynamic)
@@ -505,9 +546,10 @@
     }
     const Vec3 linear = AxisFactors(rb.constraints, RigidbodyConstraints::FreezePositionX);
     const Vec3 angular = AxisFactors(rb.constraints, RigidbodyConstraints::FreezeRotationX);
-    body.setLinearFactor(ToBt(linear));
-    body.setAngularFactor(ToBt(angular));
-    body.setGravity(ToBt(rb.useGravity ? owner.gravity : Vec3(0)));
+    const Vec3 gravity = rb.useGravity ? owner.gravity : Vec3(0);
+    // A body asleep gets no gravity from Bullet: released or made to fall, it
+    // has to be woken to notice.
+    if (UpdateRestraints(body, linear, angular, gravity)) wake = true;
     body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
 
     Vec3 v = FromBt(body.getLinearVelocity());
